The capacity tests work out their chamber, master, sub-master and change-key figures with four alternative depths per chamber, and the opening comment says as much. A manufacturer's depths can also give two or six alternatives, and nothing checks the capacity limits there. If a calculation ignored the number of alternatives it was given, these tests would still pass. Please cover two and six alternatives for the chambers needed, the masters and sub-masters available, the capacity check and the planned quantities, including refusals and lowered sub-masters. The opening comment should describe the bases used.

The capacity functions take the number of alternative depths per chamber as a parameter, and every limit is a power of that number. The opening comment states that every case uses a base of 4, and the neighbouring cases bear this out: ChambersNeeded(64, 4, 6), SubMastersAvailable(3, 4, 4), CheckCapacity(0, 2000, 4, 6) and PlanQuantities(10, 3, 65, 4, 6) all pass 4. The expectations therefore pin the figures down at a single point of that parameter.

This matters because a constant and a parameter look the same when the parameter has only one value. If ChambersNeeded used 4 internally instead of its argument, ChambersNeeded(64, 4, 6) would still give 3 and ChambersNeeded(5000, 4, 6) would still give 5. The same holds for the quantity plan: lowering nine sub-masters to four beside ten masters is right at base 4, but it does not show that the four comes from the alternatives.

The two bases I want to add are 2 and 6. Depths 0 to 9 in steps of 3 give (9 - 0 + 1) / 3 - 1 = 2 by the formula that the Capacity.h header documents for DialogProgressionSteps. Six is the cap that the same header sets with MaximumProgressionColumns. One base lies below 4 and the other above it, so a figure that is wrongly fixed at 4 turns out too generous in one case and too strict in the other. A base of 0 or 1 would exercise degenerate input rather than this dependency, so I do not use either.

I considered turning the existing cases into a parameterized test over several bases. With the base as its only parameter, that would need the expected values computed by a formula inside the test, which would repeat the arithmetic under test and could repeat its mistakes. The present cases use literal expectations with comments that show the power behind several of them. I keep that style and put the other bases into tests of their own, except for the refusals, which join the existing refusal test, so the base 4 cases keep their checks and their names.

For ChambersNeeded the clearest contrast is a count of five. At base 4, five masters need two chambers because 4^2 = 16. At base 2 they need three, because 2^2 = 4 is too small and 2^3 = 8 is enough. The new case expects ChambersNeeded(5, 2, 6) to be 3, and an implementation that ignored its argument would return 2 there. At base 6 the boundaries are 6 and 7, then 36 and 37, which give one, two, two and three chambers.

The upper stop also needs a check at another base. With six chambers the function goes no further than five, so at base 2 both 32 and 33 give 5, although only 32 actually fits into 2^5. The result alone does not tell these two counts apart, just as 5000 gives 5 at base 4. The decision that 33 is too many belongs to CheckCapacity, so I pair the case with CheckCapacity(33, 0, 2, 6), which must report TooManyMasters. At base 6 the matching count is 7777, one above 6^5 = 7776.

MastersAvailable is documented as the base raised to the number of chambers minus three. With six chambers that gives 2^3 = 8 and 6^3 = 216, and with four chambers it gives the base itself. For sub-masters I choose the counts on both sides of the point where the masters claim a third chamber. Four masters at base 2 and thirty-six at base 6 take two of six chambers and leave room for two and six sub-masters respectively. One master more leaves no room, so the expectation drops to 0 rather than 1, in line with SubMastersAvailable(3, 4, 4), which is 0 at base 4.

A fitting CheckCapacity request should show the split as well as the remainder. Three masters with two sub-masters at base 2, and seven masters with six sub-masters at base 6, both use two master chambers and one sub-master chamber. The chamber counts are equal, yet the change keys left are 8 in the first case and 216 in the second, so only the base can account for the difference. For sub-masters that do not fit, I mirror the present request for 10 masters and 65 sub-masters, where two chambers and four chambers use up all six. Nine sub-masters at base 2 and 217 at base 6 need the same four chambers.

PlanQuantities deserves its own refusals because that is where a wrong base would reach the user as a message. Nine masters at base 2 and 217 at base 6 exceed what is available, while eight and 216 are exactly the limit and must pass. For change keys, asking for 9 where 8 are left and for 217 where 216 are left must give TooManyKeysMessage. I compare with the message constants that the neighbouring lines already use, so the wording stays defined in one place.

The successful plans need cases too, because lowering happens without a refusal and a wrong figure would go unnoticed. Three sub-masters beside three masters at base 2 are lowered to two, and nine beside seven at base 6 are lowered to six. Each plan still has the roles MMSRRR, and the change keys follow the three remaining chambers, so the counts are 8 and 216. Checking the roles together with the counts ties the letters to the same split.

The last plan takes five masters and two sub-masters at base 2 with six chambers. The masters need three chambers, no sub-master fits, and the plan should hold no sub-masters, the roles MMMRRR and 2^3 = 8 change keys. If the calculation assumed base 4, the masters would take only two chambers, a sub-master chamber would appear, and both the roles and the counts would differ. This makes it the most telling single example for the whole plan.

The opening comment has to change along with this, since its statement that every case uses a base of 4 becomes false. I describe where 4, 2 and 6 come from, so that a reader can trace each base to a manufacturer's depths or to the column limit. No production code needs to change, because the expectations follow from the documented formulas and from the behaviour that the base 4 cases already fix. A failure in one of the new cases would therefore point to a real dependence on the old base and not to a new requirement.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the key quantities. It covers how many alternative depths a
  * manufacturer's cuts give, powers of that count that saturate, how many chambers a number of
  * masters or sub-masters needs, and what is left for change keys. It also covers the role letters
- * and refusals that PlanQuantities builds from these figures. Every case uses a base of 4, the
- * count of alternatives for depths 0 to 9 in steps of 2.
+ * and refusals that PlanQuantities builds from these figures. Most capacity cases use a base of 4,
+ * the count of alternatives for depths 0 to 9 in steps of 2. The others use a base of 2, for the
+ * same depths in steps of 3, and a base of 6, the most columns that a generation forms.
  */
 #include "definition/Capacity.h"
 #include "definition/DefinitionMessages.h"
@@ -47,6 +48,21 @@
     EXPECT_EQ(ChambersNeeded(64, 4, 6), 3);
     // Beyond B^(N-1) it stops at N-1 and the caller sees that B^(N-1) is too small.
     EXPECT_EQ(ChambersNeeded(5000, 4, 6), 5);
+}
+
+TEST(CapacityTest, ChambersNeededFollowsTheAlternativesPerChamber) {
+    // Five masters need three chambers of two alternatives, because 2^2 = 4 is too small.
+    EXPECT_EQ(ChambersNeeded(2, 2, 6), 1);
+    EXPECT_EQ(ChambersNeeded(3, 2, 6), 2);
+    EXPECT_EQ(ChambersNeeded(5, 2, 6), 3);
+    // 32 = 2^5 is the last count that fits, and 33 stops at the same five chambers.
+    EXPECT_EQ(ChambersNeeded(32, 2, 6), 5);
+    EXPECT_EQ(ChambersNeeded(33, 2, 6), 5);
+    // Six alternatives hold six masters in one chamber and 6^2 = 36 in two.
+    EXPECT_EQ(ChambersNeeded(6, 6, 6), 1);
+    EXPECT_EQ(ChambersNeeded(7, 6, 6), 2);
+    EXPECT_EQ(ChambersNeeded(36, 6, 6), 2);
+    EXPECT_EQ(ChambersNeeded(37, 6, 6), 3);
 }
 
 TEST(CapacityTest, MastersAndSubMastersAvailableForDepthsZeroToNineStepTwo) {
@@ -65,6 +81,20 @@
     EXPECT_EQ(SubMastersAvailable(3, 4, 4), 0);
 }
 
+TEST(CapacityTest, MastersAndSubMastersAvailableFollowTheAlternativesPerChamber) {
+    // 2^3 = 8 and 6^3 = 216 for six chambers, and the base itself for four.
+    EXPECT_EQ(MastersAvailable(2, 6), 8);
+    EXPECT_EQ(MastersAvailable(6, 6), 216);
+    EXPECT_EQ(MastersAvailable(2, 4), 2);
+    EXPECT_EQ(MastersAvailable(6, 4), 6);
+    // Masters on two of six chambers leave one chamber for sub-masters. One master more needs a
+    // third chamber and leaves none.
+    EXPECT_EQ(SubMastersAvailable(4, 2, 6), 2);
+    EXPECT_EQ(SubMastersAvailable(5, 2, 6), 0);
+    EXPECT_EQ(SubMastersAvailable(36, 6, 6), 6);
+    EXPECT_EQ(SubMastersAvailable(37, 6, 6), 0);
+}
+
 TEST(CapacityTest, ThreeChambersLeaveNoSubMastersRatherThanANegativePower) {
     EXPECT_EQ(SubMastersAvailable(0, 4, 3), 0);
     EXPECT_EQ(SubMastersAvailable(1, 4, 3), 0);
@@ -87,6 +117,27 @@
     // Masters on two chambers and sub-masters on four leave no chamber for change keys.
     EXPECT_EQ(CheckCapacity(10, 65, 4, 6).verdict, CapacityVerdict::TooManySubMasters);
     EXPECT_EQ(CheckCapacity(0, 2000, 4, 6).verdict, CapacityVerdict::TooManySubMasters);
+}
+
+TEST(CapacityTest, CheckCapacityFollowsTheAlternativesPerChamber) {
+    // Both requests split the chambers alike, but the three left give 2^3 = 8 or 6^3 = 216 keys.
+    const auto narrow = CheckCapacity(3, 2, 2, 6);
+    EXPECT_EQ(narrow.verdict, CapacityVerdict::Fits);
+    EXPECT_EQ(narrow.masterChambers, 2);
+    EXPECT_EQ(narrow.subMasterChambers, 1);
+    EXPECT_EQ(narrow.keysAvailable, 8);
+    const auto wide = CheckCapacity(7, 6, 6, 6);
+    EXPECT_EQ(wide.verdict, CapacityVerdict::Fits);
+    EXPECT_EQ(wide.masterChambers, 2);
+    EXPECT_EQ(wide.subMasterChambers, 1);
+    EXPECT_EQ(wide.keysAvailable, 216);
+
+    // One master above 2^5 = 32 and one above 6^5 = 7776.
+    EXPECT_EQ(CheckCapacity(33, 0, 2, 6).verdict, CapacityVerdict::TooManyMasters);
+    EXPECT_EQ(CheckCapacity(7777, 0, 6, 6).verdict, CapacityVerdict::TooManyMasters);
+    // Masters on two chambers and sub-masters on four, being one above 2^3 = 8 and 6^3 = 216.
+    EXPECT_EQ(CheckCapacity(3, 9, 2, 6).verdict, CapacityVerdict::TooManySubMasters);
+    EXPECT_EQ(CheckCapacity(7, 217, 6, 6).verdict, CapacityVerdict::TooManySubMasters);
 }
 
 TEST(CapacityTest, ChamberRolesAlwaysHaveOneLetterPerChamber) {
@@ -106,6 +157,14 @@
     EXPECT_EQ(PlanQuantities(0, 3, std::nullopt, 4, 6).refusal, NoMastersMessage);
     EXPECT_EQ(PlanQuantities(10, 65, std::nullopt, 4, 6).refusal, TooManySubMastersMessage);
     EXPECT_EQ(PlanQuantities(10, 3, 65, 4, 6).refusal, TooManyKeysMessage);
+    // With two or six alternatives the limits move to 2^3 = 8 and 6^3 = 216.
+    EXPECT_FALSE(PlanQuantities(8, 0, std::nullopt, 2, 6).refusal);
+    EXPECT_EQ(PlanQuantities(9, 0, std::nullopt, 2, 6).refusal, AboveAvailableMessage);
+    EXPECT_FALSE(PlanQuantities(216, 0, std::nullopt, 6, 6).refusal);
+    EXPECT_EQ(PlanQuantities(217, 0, std::nullopt, 6, 6).refusal, AboveAvailableMessage);
+    EXPECT_EQ(PlanQuantities(3, 9, std::nullopt, 2, 6).refusal, TooManySubMastersMessage);
+    EXPECT_EQ(PlanQuantities(3, 2, 9, 2, 6).refusal, TooManyKeysMessage);
+    EXPECT_EQ(PlanQuantities(7, 6, 217, 6, 6).refusal, TooManyKeysMessage);
 }
 
 TEST(CapacityTest, PlannedQuantitiesTakeAllKeysWhenNoneAreNamedAndLowerSubMasters) {
@@ -120,6 +179,27 @@
     ASSERT_FALSE(lowered.refusal);
     EXPECT_EQ(lowered.subMasterCount, 4);
     EXPECT_EQ(lowered.chamberRoles, "MMSRRR");
+}
+
+TEST(CapacityTest, PlannedQuantitiesFollowTheAlternativesPerChamber) {
+    // One chamber is left for sub-masters, so they are lowered to two or to six.
+    const QuantityPlan narrow = PlanQuantities(3, 3, std::nullopt, 2, 6);
+    ASSERT_FALSE(narrow.refusal);
+    EXPECT_EQ(narrow.subMasterCount, 2);
+    EXPECT_EQ(narrow.changeKeyCount, 8);
+    EXPECT_EQ(narrow.chamberRoles, "MMSRRR");
+    const QuantityPlan wide = PlanQuantities(7, 9, std::nullopt, 6, 6);
+    ASSERT_FALSE(wide.refusal);
+    EXPECT_EQ(wide.subMasterCount, 6);
+    EXPECT_EQ(wide.changeKeyCount, 216);
+    EXPECT_EQ(wide.chamberRoles, "MMSRRR");
+
+    // Five masters need three chambers of two alternatives, which leaves none for sub-masters.
+    const QuantityPlan mastersOnly = PlanQuantities(5, 2, std::nullopt, 2, 6);
+    ASSERT_FALSE(mastersOnly.refusal);
+    EXPECT_EQ(mastersOnly.subMasterCount, 0);
+    EXPECT_EQ(mastersOnly.changeKeyCount, 8);
+    EXPECT_EQ(mastersOnly.chamberRoles, "MMMRRR");
 }
 
 TEST(CapacityTest, WhereNoSubMasterFitsThePlanTakesNoneWithoutAWord) {
